When a client's replay ends in a different world from the host's, the failure output does not say what differs: differing combats have no readable form, and a differing unit count names no unit. Make the failure show each combat's kind and sides, and name the units that one machine lacks.

ExpectSameWorld compares a client's WorldState with the host's. It compares the combats with one EXPECT_EQ over the whole map, and CombatState gives GoogleTest nothing but operator==. GoogleTest has no way to print such a struct, so it falls back to the raw bytes of the object. Those bytes hold the kind and the internals of two std::set objects, so nobody can read a unit's name in them. The unit check has a similar weakness. ASSERT_EQ on the two sizes ends the function before the loop over host.units starts, so the names in that loop are never reached when the counts differ.

For the combats I add a PrintTo overload beside CombatState, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The EXPECT_EQ stays as it is, and the maps and vectors around the struct are already printable. Comparing combats field by field inside ExpectSameWorld would also give names, but it would need code for missing provinces and for lists of different lengths. PrintTo writes to a std::ostream, so I include that header directly.

For the units I check the names in both directions before the size assertion. Comparing two full sets of names is shorter, but GoogleTest cuts long containers off when it prints them, and the name that matters could fall past the cut. The new checks are EXPECT_TRUE, so one run names every unit that either side lacks. They demand nothing new: equal sizes together with every host name present at the client already mean equal names. The size assertion and the later contains assertion stay, because the latter still guards client.units.at(name).

Suppose the host has units "ENG:A" and "SCO:B" and the client has only "ENG:A". Today the output gives the sizes 1 and 2 and stops. With the new checks it also says that SCO:B is missing at the client. A combat of kind 4 with "SCO:B" attacking and no defender prints as kind 4, attackers { "SCO:B" }, defenders {}, where today it is a byte dump. The replays that compare worlds exercise these checks, and a passing run prints nothing more than before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -54,6 +55,13 @@
   std::set<std::string> defenders;
   bool operator==(const CombatState&) const = default;
 };
+
+// How a failed comparison shows a combat: its kind and the units by name,
+// where GoogleTest would print the bytes of the struct.
+void PrintTo(const CombatState& combat, std::ostream* out) {
+  *out << "kind " << combat.kind << ", attackers " << ::testing::PrintToString(combat.attackers) << ", defenders "
+       << ::testing::PrintToString(combat.defenders);
+}
 
 struct WorldState {
   std::map<std::string, UnitState> units;
@@ -131,6 +139,14 @@
   static void ExpectSameWorld(const WorldState& client, const WorldState& host) {
     EXPECT_EQ(client.controllers, host.controllers);
     EXPECT_EQ(client.combats, host.combats);
+    // The units one side lacks, by name, before a differing count ends the
+    // comparison.
+    for (const auto& unit : host.units) {
+      EXPECT_TRUE(client.units.contains(unit.first)) << unit.first << " is missing at the client";
+    }
+    for (const auto& unit : client.units) {
+      EXPECT_TRUE(host.units.contains(unit.first)) << unit.first << " is only at the client";
+    }
     ASSERT_EQ(client.units.size(), host.units.size());
     for (const auto& [name, state] : host.units) {
       ASSERT_TRUE(client.units.contains(name)) << name;
